When one of these registry tests fails, its output explains too little. Last-error codes appear as bare numbers, including the 12345 that means no code was set. A value that could not be read does not say why, and an empty path leaves the message blank. The plug-in folder checks do not say which combination of folders they were testing, and the read without a type pointer only reports false. Failures should identify their input and state the cause in readable terms, so that a broken lookup can be diagnosed from the test output. No existing check may become weaker.

The tests already compare the right things, but what they print on failure is thin. ReadPath returns the data, the last-error code and the type together in a Read, yet the assertions use only part of it in their messages. In the path loop, all three EXPECT_EQ calls stream c.path and nothing else. When a row that expects text gets std::nullopt, the message shows the path and the missing data, but not read.error, although that code is the best clue to why the read failed.

The error comparison has a related problem. read.error and c.error are both DWORD, so GoogleTest prints them as decimal numbers. Whoever reads the output has to know that 2 is ERROR_FILE_NOT_FOUND and 3 is ERROR_PATH_NOT_FOUND. The value 12345 is worse, because it is not a result of the lookup at all. It is kUntouched, which ReadPath presets so that a failure that sets no code can be recognised. Printed as a number, it looks like an obscure system error.

Take an empty path whose read is expected to leave ERROR_PATH_NOT_FOUND, and suppose it leaves ERROR_FILE_NOT_FOUND. With the present lines the output compares 2 with 3, and the streamed c.path contributes no characters, so nothing tells the reader which input was involved. With the new lines the message reads: path "": last error ERROR_FILE_NOT_FOUND, expected ERROR_PATH_NOT_FOUND. The quotes matter here, because they make an empty path visible and also show where a path with a trailing backslash ends.

I want one function, DescribeError, that turns a code into text. It names the three failure codes that matter to these lookups, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BUFFER_OVERFLOW, and it also names ERROR_SUCCESS. It renders kUntouched as "not set", and any other code as its number, so an unexpected code is still reported exactly. Since kUntouched is a const DWORD initialised with a literal, it can serve as a case label directly.

FormatMessage would be the obvious alternative on this platform, but I prefer not to use it here. Its text depends on the system language and on the message tables that the environment provides, and it would not use the constant names that the expected values are written in. It would also know nothing about kUntouched. A short switch gives the same symbols as the source, and somebody can search for them.

A second function, DescribeRead, summarises a whole Read. If there is data, it gives the number of bytes and the registry type; otherwise it gives the last error through DescribeError. I branch on read.data rather than on the code, because a successful read need not leave the last error at zero. ReadPath presets 12345, and a success may simply leave that value in place, so judging success by the code would mislabel good reads.

In the path loop, the data checks get the quoted path followed by DescribeRead. The error check needs its own wording, because an unexpected success would otherwise be described only by its size and type. That check therefore states both the actual and the expected code. The comparisons themselves stay as they are. Successful rows still do not compare the code, since the 0 they carry is only a filler. The comment there should say so, and add that the code now appears in the message when such a read fails.

The raw-type test benefits from the same summary. If the read of the number value fails, the type check most likely complains first, comparing REG_DWORD with the 0 that ReadPath starts from, which suggests a wrong type rather than a failed read. Appending DescribeRead to both checks makes the difference plain: the message says either that the read failed and with which code, or that it gave a certain number of bytes of a certain type.

The last check in that test is the weakest. EXPECT_TRUE on has_value() reports only false, and it would also pass if the call without a type pointer returned the wrong text. I compare the result with "hello" instead, which is the text the fixture stores for Text and which the path checks probably already expect under the same alias. The call does not go through ReadPath, because ReadPath always passes a type pointer. So the last error has to be preset just before it and captured just after it, before any other call can overwrite it.

The FindPluginFolder loop has no context at all: both assertions print only the folder and the expected value. That is awkward because different combinations can share the same outcome, so the expected value does not identify the input. Consider a row with no install location, C:\Macros as its macro path and no mail client folder, where the function wrongly returns C:\Macros. Today the output shows that folder against a null optional. With the new lines it also says: install location none, macro path "C:\Macros", mail client folder none.

The three fields are nullable const char pointers, so building that text must not construct a std::string from null. DescribeFolder handles this by returning the word none for null and a quoted path otherwise. The quotes again separate a missing folder from an odd one, and they keep a trailing backslash readable. I use the field meanings rather than a row index, because an index would force the reader to count rows and would shift whenever a row is inserted.

These helpers belong in the test's anonymous namespace, since they describe this test's own structures and its own preset code. They need only std::string and std::to_string, so no include changes. They also do not touch the last error before it is captured, because each description is built after GetLastError has been called. The assertions pin the same behaviour as before, with one stricter check on the read without a type pointer.

@@ -19,6 +19,25 @@
 const char kTestKey[] = "Software\\VelmoroTest\\Key";
 const DWORD kUntouched = 12345;
 
+// A last-error code as the failure messages show it: by name if these tests know it, otherwise as
+// its number.
+std::string DescribeError(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_BUFFER_OVERFLOW:
+        return "ERROR_BUFFER_OVERFLOW";
+    case kUntouched:
+        return "not set";
+    default:
+        return std::to_string(error);
+    }
+}
+
 struct Read {
     std::optional<std::string> data;
     DWORD error;
@@ -33,6 +52,16 @@
     std::optional<std::string> data = ReadRegistryString(path.c_str(), &type);
     const DWORD error = GetLastError();
     return {std::move(data), error, type};
+}
+
+// What a read gave, for the failure messages. The data decides whether it succeeded, because a
+// successful read may leave any last-error code.
+std::string DescribeRead(const Read& read) {
+    if (read.data) {
+        return "the read gave " + std::to_string(read.data->size()) + " bytes of type " +
+               std::to_string(read.type);
+    }
+    return "the read failed, last error " + DescribeError(read.error);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -78,23 +107,34 @@
     };
     for (const PathCase& c : cases) {
         const Read read = ReadPath(c.path);
-        // Only failing rows check the error code. The 0 in successful rows is never compared.
+        // Quoted, so that an empty path is still visible in a failure message.
+        const std::string row = "path \"" + c.path + "\": ";
+        // Only failing rows check the error code. The 0 in successful rows is never compared, but
+        // if such a read fails, the message shows the code it left.
         if (c.text) {
-            EXPECT_EQ(read.data, std::string(c.text)) << c.path;
+            EXPECT_EQ(read.data, std::string(c.text)) << row << DescribeRead(read);
         } else {
-            EXPECT_EQ(read.data, std::nullopt) << c.path;
-            EXPECT_EQ(read.error, c.error) << c.path;
+            EXPECT_EQ(read.data, std::nullopt) << row << DescribeRead(read);
+            EXPECT_EQ(read.error, c.error) << row << "last error " << DescribeError(read.error)
+                                           << ", expected " << DescribeError(c.error);
         }
     }
 }
 
 TEST_F(RegistryTest, AnyTypeComesBackRawWithItsType) {
     const Read read = ReadPath("USR\\Software\\VelmoroTest\\Key\\Number");
-    EXPECT_EQ(read.type, static_cast<DWORD>(REG_DWORD));
-    // The DWORD comes back as its four stored bytes. The following call shows that the type
-    // pointer may be omitted.
-    EXPECT_EQ(read.data, std::string("\x78\x56\x34\x12"));
-    EXPECT_TRUE(ReadRegistryString("USR\\Software\\VelmoroTest\\Key\\Text").has_value());
+    EXPECT_EQ(read.type, static_cast<DWORD>(REG_DWORD)) << DescribeRead(read);
+    // The DWORD comes back as its four stored bytes.
+    EXPECT_EQ(read.data, std::string("\x78\x56\x34\x12")) << DescribeRead(read);
+
+    // The type pointer may be omitted. ReadPath always passes one, so this call presets and
+    // captures the last error itself.
+    const std::string textPath = std::string("USR\\") + kTestKey + "\\Text";
+    SetLastError(kUntouched);
+    const std::optional<std::string> untyped = ReadRegistryString(textPath.c_str());
+    const DWORD untypedError = GetLastError();
+    EXPECT_EQ(untyped, std::string("hello"))
+        << "without a type pointer: last error " << DescribeError(untypedError);
 }
 
 struct FolderCase {
@@ -103,6 +143,18 @@
     const char* mailClientFolder;
     const char* found; // null: none
 };
+
+// A folder as the failure messages show it; null is a folder that is not registered.
+std::string DescribeFolder(const char* folder) {
+    return folder ? "\"" + std::string(folder) + "\"" : std::string("none");
+}
+
+// The folders a row registers, to tell apart rows that expect the same result.
+std::string DescribeRow(const FolderCase& c) {
+    return "install location " + DescribeFolder(c.installLocation) +
+           ", macro path " + DescribeFolder(c.macroPath) +
+           ", mail client folder " + DescribeFolder(c.mailClientFolder);
+}
 
 // With an install location, the macro path wins if it is set, otherwise the install location is
 // used. Without an install location, only the mail client folder counts, returned as given with
@@ -121,9 +173,9 @@
         SetMailClientFolder(c.mailClientFolder);
         const std::optional<std::string> folder = FindPluginFolder();
         if (c.found) {
-            EXPECT_EQ(folder, std::string(c.found));
+            EXPECT_EQ(folder, std::string(c.found)) << DescribeRow(c);
         } else {
-            EXPECT_EQ(folder, std::nullopt);
+            EXPECT_EQ(folder, std::nullopt) << DescribeRow(c);
         }
     }
     // These setters keep their values beyond this test, so they are reset to null so that later
